When a rally call is refused, the log barely helps. A malformed incoming call reports only an argument count, and a hit whose special move or power level is out of range is dropped silently. Both refusals should say what was wrong, so mismatched devices can be diagnosed.

WrongShape is the only trace a malformed call leaves, and it gives the call's name and args.size(). For a ShareHits call that arrives as a Vec2 and a float, the line ends in "2 arguments of the wrong types", which does not say which types came. When two devices disagree about a call's arguments, the types are the first thing I would want to know. On the sending side, ShareHits returns false when specialMove or powerLevel lies outside 0 to 255, and it logs nothing. RoomClient logs one line when it cannot make a request, so this refusal is the odd one out: the caller gets the same false with no explanation.

For incoming calls I append the wire types in order, so the same example ends in "2 arguments of the wrong types (Vec2, float)". NetValueText would give readable values instead, but the values come from the other device, and a text argument could be long or contain a line break. Type names are short, keep the refusal to one line, and describe the mismatch directly. I keep the existing wording and only add to its end, so anything that searches the log for the present text still finds it. Passing the expected types as well would mean touching every handler, and those can be looked up in the code once the received types are known.

The names are looked up by the variant's index, so their order has to follow the alternatives of NetValue. A static_assert on the count stops the build if an alternative is added without a name. It would not notice two alternatives being swapped, so a comment states the order. A call without arguments that is refused prints empty parentheses, which matches its count of 0.

For outgoing hits, specialMove 256 with powerLevel 2 still returns false before anything is sent, but now it also logs a warning with both numbers. The condition itself stays as it is, so 0 and 255 still pass and log nothing here. A test should use LogCapture to check that 256 yields false and a line containing 256, and that a malformed call's line lists its types in order.

@@ -20,10 +20,25 @@
 constexpr const char* kScore = "Score";
 constexpr const char* kEnteredHall = "EnteredHall";
 
+// The wire types of the arguments, in order. The values are left out: they come from the other
+// device, and a text could be long or break the log line.
+std::string ArgTypes(const NetArgs& args) {
+  // In the order of NetValue's alternatives.
+  constexpr const char* kNames[] = {"bool", "byte", "int", "float", "text", "Vec2"};
+  static_assert(std::size(kNames) == std::variant_size_v<NetValue>);
+  std::string types;
+  for (const NetValue& arg : args) {
+    if (!types.empty()) types += ", ";
+    types += kNames[arg.index()];
+  }
+  return types;
+}
+
 // Logs the refusal; the handlers return with it, so a malformed call never reaches the rally.
 void WrongShape(const char* call, const NetArgs& args) {
   Log::Warning(std::string("****** Refused ") + call + " from the other device: " +
-               std::to_string(args.size()) + " arguments of the wrong types");
+               std::to_string(args.size()) + " arguments of the wrong types (" + ArgTypes(args) +
+               ")");
 }
 }  // namespace
 
@@ -72,7 +87,11 @@
                                  int specialMove, int powerLevel) {
   // Both values travel as single bytes. Without this check 256 would arrive as 0, so values out of
   // range are refused before anything is sent.
-  if (specialMove < 0 || specialMove > 255 || powerLevel < 0 || powerLevel > 255) return false;
+  if (specialMove < 0 || specialMove > 255 || powerLevel < 0 || powerLevel > 255) {
+    Log::Warning("****** ShareHits not sent: special move " + std::to_string(specialMove) +
+                 " and power level " + std::to_string(powerLevel) + " must both be 0 to 255");
+    return false;
+  }
   NetArgs args{ballPos.x,
                ballPos.y,
                mainContact.x,
